Asking whether the program starts with the session, and switching that on or off, does more work than the answer needs. Switching reads the deciding entry once to learn the current state and again to get the text to change. It also searches for a shipped entry even when the user's own entry exists. Checking an entry's text copies each line, key and value before looking at two keys, which is wasteful for entries with many translated names. One question or switch should look up and read a regular entry file once, and checking its text should not copy its pieces. Results must stay the same.

The cost sits in two layers. `entryStarts` decides from text whether an entry starts anything, and `isEnabled` and `setEnabled` fetch that text from disk. A window that shows the switch probably asks `isEnabled` whenever it is built or refreshed, so the question should be cheap. `setEnabled` asks the same question first, so it pays the same price before it does any work of its own.

In `entryStarts`, `text.split('\n')` allocates a list with a new string for every line, and `trimmed` and two `section` calls then produce more strings for each line in the main group. Nearly all of them are thrown away, because only `Hidden` and `X-GNOME-Autostart-enabled` matter. Desktop entries often carry one `Name` or `Comment` line per language, so the wasted copies grow with the number of translations, not with anything the function needs.

In `setEnabled`, the call to `isEnabled` checks the user's path, reads the entry and discards the text. The code then calls `systemEntryPath` regardless of whether the user has an entry, checks the user's path again and reads the same file a second time. Without a user entry, a shipped one is both searched for twice and read twice. The answer and the text belong together, but a `bool` return value cannot carry both.

I therefore put the lookup in a file-local function, `readState`, which returns a small `EntryState`: whether the user's path exists, whether there is a regular file to read, whether its text starts the program, and the text itself. `isEnabled` returns only `starts`, and `setEnabled` uses the rest. The precedence rule, that an existing user entry decides alone, then stands in one place. One `QFileInfo` answers both `exists` and `isFile` for the user's path, and `systemEntryPath` is called only when the user has no entry.

The other candidate is to remember the state in `XdgAutostart` between calls. I reject it because the desktop's own settings tool can change the entry while the program runs, so a remembered answer could be wrong. Reading once per call removes the repetition without that risk, and it needs no new member in the class. It also means that the text `setEnabled` goes on to change is the very text that decided the state, instead of a second reading that may differ.

For the text itself, `QStringView` fits, since its `trimmed`, `left` and `mid` return views into the same characters. The loop cuts the first line off `rest` until `rest` is empty. The views stay valid because `text` is a const reference that outlives them. I compare against `QLatin1String` so that the comparisons need no temporary strings either. Stopping at the first header after the main group would be quicker still, but the present loop also honours a main group that appears again later, so I keep walking to the end.

Take the text "[Desktop Entry]\nName=K\nHidden=true\n". At present the split builds four strings, the last one empty, and the loop then makes separate strings for `Name`, `K`, `Hidden` and `true` before it returns false. With views, the loop visits the same first three lines, finds key `Hidden` with value `true` on the third and returns false without building any of those strings. A line that is just `Hidden`, with no equals sign, has an empty value today and does not switch the entry off. The new loop skips a line without a separator, so the result is the same.

Now take `setEnabled(false)` when the user's entry is "[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n" and a shipped entry exists too. At present the user's file is read twice and the shipped one is looked up for nothing. With `readState`, the user's file is read once, `starts` is true, and `state.text` becomes the text to change. The shipped entry is not searched for. If the call is `setEnabled(true)` instead, both versions return true before any writing.

Paths that exist but are not regular files need care. `isEnabled` counts them as off without opening them, and `setEnabled(false)` therefore returns true without opening them. `readState` keeps that by reading only when `regular` is set. When such a path has to be switched on, `setEnabled` reads it at that point, as it does now. A directory is still refused before `readState` runs. An unreadable regular file still yields an empty text, which counts as starting.

Tests should pin the results, since the saved work does not show in them. For `entryStarts`, useful cases are spaces around the equals sign, a key without a separator, a missing final newline, the two keys in another group, and a repeated main group. For the switch, a test should cover a user entry that overrides a shipped one, a shipped entry alone, and no entry at all. It should also check that no user entry appears when the state already matches.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
 #include <algorithm>
 
 namespace kv::desktop {
@@ -40,6 +41,29 @@
     if (!out.open(QIODevice::WriteOnly)) return false;
     out.write(text.toUtf8());
     return out.commit();
+}
+
+// What one look at the disk says about the start with the session.
+struct EntryState {
+    bool own = false;      // something exists at the user's path
+    bool regular = false;  // the deciding entry, the user's or a shipped one, is a regular file
+    bool starts = false;
+    QString text;  // of the deciding entry; empty unless regular
+};
+
+EntryState readState(const QString& own) {
+    EntryState state;
+    const QFileInfo info(own);
+    state.own = info.exists();
+    // An existing user entry decides alone, even over a shipped one, which is then not searched
+    // for; a path that exists but is not a regular file counts as off and is not opened.
+    const QString path = state.own ? own : XdgAutostart::systemEntryPath();
+    state.regular = state.own ? info.isFile() : !path.isEmpty();
+    if (state.regular) {
+        state.text = readEntry(path);
+        state.starts = entryStarts(state.text);
+    }
+    return state;
 }
 
 // A string value: only the backslash is escaped (TryExec is no command line).
@@ -112,15 +136,23 @@
 // leaves the entry starting.
 bool entryStarts(const QString& text) {
     bool inMain = false;
-    for (const QString& raw : text.split('\n')) {
-        const QString line = raw.trimmed();
-        if (line.startsWith('[')) {
-            inMain = line == kMainGroup;
+    // Views into text: an entry may hold a line per language, and none of them needs a copy.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const auto end = rest.indexOf(QChar('\n'));
+        const QStringView line = (end < 0 ? rest : rest.left(end)).trimmed();
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
+        if (line.startsWith(QChar('['))) {
+            inMain = line == QLatin1String(kMainGroup);
         } else if (inMain) {
-            const QString key = line.section('=', 0, 0).trimmed();
-            const QString value = line.section('=', 1).trimmed();
-            if (key == "Hidden" && value == "true") return false;
-            if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+            const auto sep = line.indexOf(QChar('='));
+            if (sep < 0) continue;  // no value, so it cannot turn the entry off
+            const QStringView key = line.left(sep).trimmed();
+            const QStringView value = line.mid(sep + 1).trimmed();
+            if (key == QLatin1String("Hidden") && value == QLatin1String("true")) return false;
+            if (key == QLatin1String("X-GNOME-Autostart-enabled") &&
+                value == QLatin1String("false"))
+                return false;
         }
     }
     return true;
@@ -141,12 +173,7 @@
 }
 
 bool XdgAutostart::isEnabled() const {
-    const QString own = userEntryPath();
-    // An existing user entry decides alone, even over a shipped one; a path that exists but is not
-    // a regular file counts as off.
-    if (QFileInfo::exists(own)) return QFileInfo(own).isFile() && entryStarts(readEntry(own));
-    const QString shipped = systemEntryPath();
-    return !shipped.isEmpty() && entryStarts(readEntry(shipped));
+    return readState(userEntryPath()).starts;
 }
 
 bool XdgAutostart::setEnabled(bool on) {
@@ -155,13 +182,14 @@
     if (QFileInfo(own).isDir()) return false;
     // Nothing is written when the state already matches, so an untouched shipped entry is not
     // copied into the user's config.
-    if (isEnabled() == on) return true;
+    const EntryState state = readState(own);
+    if (state.starts == on) return true;
     // The user's own entry keeps what the desktop put there; a first one starts
-    // from the machine's (as desktops copy it), else from ours.
-    const QString shipped = systemEntryPath();
-    QString text = QFileInfo::exists(own) ? readEntry(own)
-                   : !shipped.isEmpty()   ? readEntry(shipped)
-                                          : autostartEntry(QCoreApplication::applicationFilePath());
+    // from the machine's (as desktops copy it), else from ours. Only a user path
+    // that is no regular file is still unread here.
+    const QString text = state.regular ? state.text
+                         : state.own   ? readEntry(own)
+                                       : autostartEntry(QCoreApplication::applicationFilePath());
     // On removes Hidden and sets the GNOME key to true; off sets Hidden=true and the GNOME key to
     // false, so a session honouring either key sees it off.
     QList<QPair<QString, std::optional<QString>>> keys{
